The expression wave takes three formulas, but its tests concentrate on the height. The horizontal formulas `dx` and `dz` have one refusal case each, and a value that is not finite is run through the tool only for `height`. A wave that mixed up the two horizontal axes, or reported the wrong field, could slip through.

Please extend the tests so that `dx` and `dz` are checked for refusals, for computed displacements including a train travelling obliquely, and for values that are not finite, both on the wave itself and through the tool with the right scene path.

The opening comment of the tests sums up the bias: it promises heights against the analytic deep-water sine and the library's Gerstner wave, and says nothing of horizontal displacement. An expression wave has three formulas, and `dx` and `dz` can go wrong in ways that `height` cannot. They can be swapped with each other, written with the wrong sign, or blamed on the wrong field when they fail.

The refusal table shows the imbalance. The unbalanced parenthesis, the two assignments and the two-value formula are all tried on `height`. The horizontal fields get one unknown name each, `k` in `dx` and `noise` in `dz`. A check applied only to the first formula would still pass those rows. I therefore repeat the parse error, the assignment and the two-value formula in both fields, and add an unknown variable in `dz`.

For example, `{"x", "x, z", "", {}}` has a valid height and two values in `dx`. No present row covers that input. With the new row, creation has to refuse it, name `dx` as the place and say "2 values" in the message. The fragments are the ones the height rows already use, so the wording is pinned no more tightly than before.

For computed values, the natural reference is a Gerstner train, because it moves each vertex on a circle in the plane of its travel. A train along +x has no z component, so it cannot say anything about a non-zero `dz`. I give the new test a direction of 30 degrees from +x towards +z, which is the convention the Gerstner wave documents. Both horizontal formulas then have something to compute.

The angle matters. At 90 degrees `dx` would vanish, and at 45 degrees both components would be equal, so a swap would go unnoticed. At 30 degrees the factors are about 0.866 and 0.5. Take a rest position of x = 1, z = 0.5 at t = 0 with amplitude 0.2 and wavelength 2.5: the phase is about 2.805 rad. The expected displacement is about -0.0572 along x, -0.1888 in height and -0.0330 along z. Swapped axes would be wrong by about 0.024, far beyond any tolerance in the test.

I use two tolerances because there are two references. The analytic values are computed in double from the same constants that are bound to the formulas, so 1e-12 leaves ample room for rounding. The Gerstner wave takes its direction as a float in degrees and probably converts it to radians with its own constant and precision. A small error in that angle is multiplied by the wave number and the distance, so I allow 1e-5 there. That is still thousands of times smaller than the difference a swap or a sign error makes.

The phase speed is simply 2 m/s. The oblique test is about axes, and the dispersion relation would add nothing to it. The formula wave and the Gerstner wave only need to share the same speed and wavelength, and ω is derived from those two. I keep this as a separate test so that a failure points directly at the horizontal components.

Values that are not finite need the same treatment. I use `1/(t - 0.08)` as the horizontal formula and keep the height at the harmless `0.1*x`, once with the bad formula in `dx` and once in `dz`. At t = 0 the bad formula gives -12.5 and there must be no fault. At t = 0.08 it is infinite, so `fault` must return true with the field's own name and the time in the message, and that component must be 0 at every vertex.

I check only the component whose formula failed. The class documentation says a value that is not finite displaces its vertex by nothing. Whether the finite height of that vertex is also dropped is a separate question, and this test should not settle it by accident. Both readings agree that the failing component is zero.

The same test can also pin a documented property of `reset`: it forgets the fault and evaluates the surface again at the given time. After the fault at 0.08, resetting to 0 must leave `fault` false and bring back -12.5. Without this, a fault that stuck to the wave would look correct in any test that stops at the first report.

The test of ranges that were not readied binds `1 + x` as the height and leaves the other two formulas empty. Its zero check looks only at y, so an unready `Integra` that wrote a horizontal displacement could not be noticed there. Binding `2*z` for `dx` and `x - z` for `dz` makes it complete. At x = 0.4, z = -0.5, `executeScript` today has only a height of 1.4 to check. With the fuller formulas the expected displacement is (-1, 1.4, 0.9).

Those comparisons can stay exact. Doubling a double loses nothing, and the sum and the difference are each a single rounded operation that gives the same result in the formula and in the test. `Vector3` has an exact equality, so one comparison covers all three components, and the vertex index goes into the failure output.

The tool reports the same problems with a JSON path, and that step deserves its own cases. Validation gets a broken `dx` in the first wave and an unknown name in the `dx` of a second wave that follows a sound Gerstner wave. The expected paths are `$.waves[0].dx` and `$.waves[1].dx`. A path that always said index 0 would satisfy every present row, so the second wave adds a real check. The row without a height stays last, and the comment about it remains true.

For a running scene, the present test covers `1/(t - 0.08)` only as a height in the first wave. I run the horizontal version as the second wave, once per field, and expect exit code 1, the path `$.waves[1].dx` or `$.waves[1].dz`, and "t = 0.08 s". The numerator is 0.001 so that the earlier frames shift the mesh only slightly. Each run writes to a folder named after its field, so the later check that `out0` holds no first frame is unaffected. The opening comment also has to mention horizontal displacements, since its current wording would no longer describe the tests.

@@ -1,6 +1,7 @@
-// The tool's expression wave: formulas refused with their place, heights
-// against the analytic deep-water sine and the library's Gerstner wave, the
-// same bytes whatever the worker count, and values that are not finite.
+// The tool's expression wave: formulas refused with their place, heights and
+// horizontal displacements against the analytic sine and the library's
+// Gerstner wave, the same bytes whatever the worker count, and values that
+// are not finite in any of the three formulas.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
       {"assignment", {"x = 3", "", "", {}}, "height", "assigns"},
       {"compound assignment", {"t += 1", "", "", {}}, "height", "assigns"},
       {"two values", {"x, z", "", "", {}}, "height", "2 values"},
+      {"unbalanced parenthesis in dx", {"x", "sin(x", "", {}}, "dx", "does not parse"},
+      {"unbalanced parenthesis in dz", {"x", "", "sin(x", {}}, "dz", "does not parse"},
+      {"unknown variable in dz", {"x", "x", "0.1*y", {}}, "dz", "unknown name 'y'"},
+      {"assignment in dx", {"x", "x = 3", "", {}}, "dx", "assigns"},
+      {"compound assignment in dz", {"x", "", "t += 1", {}}, "dz", "assigns"},
+      {"two values in dx", {"x", "x, z", "", {}}, "dx", "2 values"},
+      {"two values in dz", {"x", "", "x, z", {}}, "dz", "2 values"},
       {"constant with a bad name", {"x", "", "", {{"2k", 1.0}}}, "constants.2k", "not a name"},
       {"constant named like a variable", {"x", "", "", {{"t", 1.0}}}, "constants.t", "already taken"},
       {"constant named like a function", {"x", "", "", {{"sin", 1.0}}}, "constants.sin", "already taken"},
@@ -174,6 +182,48 @@
     // cos(k·x − ω·t) = cos(k·(x − c·t)) because ω = c·k. The crest at x = 0 at t = 0 is therefore
     // near x ≈ 1.976 m at t = 1.
     EXPECT_NEAR(later[static_cast<std::size_t>(i)], amplitude * std::cos(k * (x - c * 1.0)), 1e-6);
+  }
+}
+
+// A train at 30° from +x moves the vertices by different amounts along x and z, so swapped axes or
+// a wrong sign in either horizontal formula would show.
+TEST_F(ExpressionWaveOnGrid, ObliqueTrainMatchesTheAnalyticCircleAlongBothHorizontalAxes) {
+  const float amplitude = 0.2f;
+  const float wavelength = 2.5f;
+  const float phaseSpeed = 2.0f;
+  const float direction = 30.0f;  // degrees from +x towards +z
+  const double k = 6.283185307179586 / double{wavelength};
+  const double omega = double{phaseSpeed} * k;
+  const double angle = double{direction} * 6.283185307179586 / 360.0;
+  const double cx = std::cos(angle);
+  const double cz = std::sin(angle);
+  auto wave = bound({"A*cos(k*(cx*x + cz*z) - w*t)", "-A*cx*sin(k*(cx*x + cz*z) - w*t)",
+                     "-A*cz*sin(k*(cx*x + cz*z) - w*t)",
+                     {{"A", amplitude}, {"k", k}, {"w", omega}, {"cx", cx}, {"cz", cz}}});
+  ASSERT_NE(wave, nullptr);
+  vantor::GerstnerWave gerstner;
+  gerstner.setWaveSurface(&surface);
+  gerstner.setDirection(direction);
+  gerstner.setAmplitude(amplitude);
+  gerstner.setWavelength(wavelength);
+  gerstner.setSpeed(phaseSpeed);
+
+  wave->updateWave();
+  for (const double t : {0.0, 0.37, 1.9}) {
+    wave->Integra(t, 0, size());
+    gerstner.Integra(t, 0, size());
+    for (int i = 0; i < size(); ++i) {
+      const auto& rest = vertex(i).initPos;
+      const double phase = k * (cx * rest.x + cz * rest.z) - omega * t;
+      const Vector3<double>& moved = displacement(*wave, i);
+      ASSERT_NEAR(moved.x, -amplitude * cx * std::sin(phase), 1e-12) << i << " t=" << t;
+      ASSERT_NEAR(moved.y, amplitude * std::cos(phase), 1e-12) << i << " t=" << t;
+      ASSERT_NEAR(moved.z, -amplitude * cz * std::sin(phase), 1e-12) << i << " t=" << t;
+      // Wider: the library converts the direction from float degrees in its own way.
+      ASSERT_NEAR(moved.x, displacement(gerstner, i).x, 1e-5) << i << " t=" << t;
+      ASSERT_NEAR(moved.y, displacement(gerstner, i).y, 1e-5) << i << " t=" << t;
+      ASSERT_NEAR(moved.z, displacement(gerstner, i).z, 1e-5) << i << " t=" << t;
+    }
   }
 }
 
@@ -275,15 +325,46 @@
   EXPECT_TRUE(split->fault(problem)) << "reset evaluates the surface at its time";
 }
 
+// The height stays finite while one horizontal formula is infinite at t = 0.08, so the place
+// reported has to be that formula's own.
+TEST_F(ExpressionWaveOnGrid, HorizontalValuesThatAreNotFiniteAreReportedUntilReset) {
+  const std::string bad = "1/(t - 0.08)";
+  for (const bool alongX : {true, false}) {
+    const std::string field = alongX ? "dx" : "dz";
+    auto wave = bound({"0.1*x", alongX ? bad : "", alongX ? "" : bad, {}});
+    ASSERT_NE(wave, nullptr) << field;
+    const auto horizontal = [&](int i) { return alongX ? displacement(*wave, i).x : displacement(*wave, i).z; };
+    wave->reset(false, 0.0);
+    ExpressionProblem problem;
+    EXPECT_FALSE(wave->fault(problem)) << field;
+    EXPECT_NEAR(horizontal(0), -12.5, 1e-12) << field;
+
+    wave->updateWave();
+    wave->Integra(0.08, 0, size());
+    ASSERT_TRUE(wave->fault(problem)) << field;
+    EXPECT_EQ(problem.where, field);
+    EXPECT_NE(problem.message.find("t = 0.08 s"), std::string::npos) << problem.message;
+    for (int i = 0; i < size(); ++i) ASSERT_EQ(horizontal(i), 0.0) << field << " " << i;
+
+    // Back at a time where the formula is finite, the old fault is forgotten.
+    wave->reset(false, 0.0);
+    EXPECT_FALSE(wave->fault(problem)) << field;
+    EXPECT_NEAR(horizontal(0), -12.5, 1e-12) << field;
+  }
+}
+
 TEST_F(ExpressionWaveOnGrid, RangesNotReadiedForTheMeshWriteNothing) {
-  auto wave = bound({"1 + x", "", "", {}});
+  auto wave = bound({"1 + x", "2*z", "x - z", {}});
   ASSERT_NE(wave, nullptr);
-  // No updateWave call yet, so this must leave every height at zero.
+  // No updateWave call yet, so this must leave every displacement at zero.
   wave->Integra(0.0, 0, size());  // no updateWave yet
-  for (int i = 0; i < size(); ++i) ASSERT_EQ(displacement(*wave, i).y, 0.0);
-  // Evaluates every vertex without a separate updateWave, giving heights of 1 + x.
+  for (int i = 0; i < size(); ++i) ASSERT_EQ(displacement(*wave, i), Vector3<double>()) << i;
+  // Evaluates all three formulas at every vertex without a separate updateWave.
   wave->executeScript();  // the whole surface on this thread
-  for (int i = 0; i < size(); ++i) ASSERT_EQ(displacement(*wave, i).y, 1.0 + vertex(i).initPos.x);
+  for (int i = 0; i < size(); ++i) {
+    const auto& rest = vertex(i).initPos;
+    ASSERT_EQ(displacement(*wave, i), Vector3<double>(2.0 * rest.z, 1.0 + rest.x, rest.x - rest.z)) << i;
+  }
   EXPECT_EQ(wave->getTypeName(), vantor::VT_String("Scripted"));
 }
 
@@ -320,6 +401,9 @@
       {R"j({"kind": "expression", "height": "0.1*sin(x"})j", "$.waves[0].height", "does not parse"},
       {R"j({"kind": "expression", "height": "0.1*y"})j", "$.waves[0].height", "unknown name 'y'"},
       {R"j({"kind": "expression", "height": "x", "dz": "A*z"})j", "$.waves[0].dz", "unknown name 'A'"},
+      {R"j({"kind": "expression", "height": "x", "dx": "0.1*sin(x"})j", "$.waves[0].dx", "does not parse"},
+      {R"j({"kind": "gerstner", "amplitude": 0.05}, {"kind": "expression", "height": "x", "dx": "k*x"})j",
+       "$.waves[1].dx", "unknown name 'k'"},
       {R"j({"kind": "expression", "height": "x", "constants": [{"name": "t", "value": 1}]})j", "$.waves[0].constants",
        "already taken"},
       {R"j({"kind": "expression"})j", "$.waves[0]", "height"},
@@ -339,6 +423,14 @@
       << output;
   EXPECT_NE(output.find("$.waves[0].height"), std::string::npos) << output;
   EXPECT_NE(output.find("t = 0.08 s"), std::string::npos) << output;
+  // The same in a horizontal formula of the second wave, behind a sound one.
+  for (const std::string& field : {std::string("dx"), std::string("dz")}) {
+    const std::string waves = R"j({"kind": "gerstner", "amplitude": 0.05},
+        {"kind": "expression", "height": "0.1*x", ")j" + field + R"j(": "0.001/(t - 0.08)"})j";
+    EXPECT_EQ(run(waves, "run sea.json --out " + field + " --quiet", &output), 1) << output;
+    EXPECT_NE(output.find("$.waves[1]." + field), std::string::npos) << output;
+    EXPECT_NE(output.find("t = 0.08 s"), std::string::npos) << output;
+  }
   // Not finite at t = 0: refused while the surface is built, before any frame.
   EXPECT_NE(run(R"j({"kind": "expression", "height": "sqrt(x - 10)"})j", "run sea.json --out out0 --quiet", &output), 0);
   EXPECT_NE(output.find("$.waves[0].height"), std::string::npos) << output;
